`ovalix --analyze` counts the orientational domains of each frame but reports sizes for only the two largest, as fractions, and says nothing about how well ordered each domain is. A sample split into several well-aligned grains therefore looks merely disordered in the table. Please add an option `--domains FILE` that also writes a CSV with one row per numbered domain of each analysed frame: `frame,timestep,domain,particles,fraction,S,mean_local_S`, where S is the domain's own nematic order. An unwritable FILE, or the same name given to `--out`, should stop the run before loading. The existing table must stay as it is.

The analyze mode gets the domains of a frame from `FrameLocalOrder`, which holds a size for every numbered domain in `domainSizes`. `FrameRow` reduces that list to three cells: the number of domains, and the fractions of the first and the second. Everything from the third domain on is worked out and then dropped from the table.

A concrete frame shows the loss. Suppose 1000 non-spherical particles fall into numbered domains of 400, 350 and 200, with 50 particles in components too small to be numbered. The present row says 3 domains, 0.4 and 0.35. The 200 particles of the third domain cannot be read from it, because the remaining 0.25 mixes them with the unnumbered ones. The new file has three rows for this frame, with particles 400, 350 and 200 and fractions 0.4, 0.35 and 0.2.

The second gap concerns order. The S in the table belongs to the whole frame. Take two domains of 500 particles each, one with every axis along x and the other with every axis along z. The mean of 3/2 u u^T - 1/2 I over all 1000 is diagonal with 0.25, -0.5 and 0.25, so the frame's S is 0.25, which looks like poor alignment. Taken over either domain alone, the same mean has the largest eigenvalue 1. Those two values of 1 are what a user needs to tell grains from disorder.

The number of domains changes from frame to frame, so the new values do not fit as extra columns of the existing table. That table has a fixed set of 13 columns, and scripts probably read it by position. A separate file with one row per domain keeps each row the same width and leaves the first table alone. The path is given by `--domains FILE`, in the same form as `--out FILE`.

I could leave users to derive the sizes from the `--per-particle` files, but those hold label, species, local_S and domain, not the axes. The domain's own S cannot be recovered from them. They are also one file per frame, with one line per atom, which is a lot of output for a handful of numbers.

For S I need the unit axis of each particle together with its domain. `FrameParticles` supplies the axes and, for each particle, the geom row it came from, while `analysis.domain` and `analysis.localS` are indexed by that row. One pass over the particles can therefore add each one to the tensor of its domain. The declared `LargestEigenvalue` takes a symmetric 3 x 3 matrix in row-major order, so nine doubles per domain are enough and no new eigenvalue code is needed.

The domain numbers start at 1, and 0 means that the particle belongs to a component under the minimum size. Such particles are skipped, and domain n is stored at index n - 1, the same index its size has in `domainSizes`. Dividing the sums by that size gives the mean tensor and the mean local_S. The fraction divides the size by `analysis.particles`, exactly as `FrameRow` does for its two fractions, so the first two rows of a frame agree with the existing columns.

I include mean_local_S beside S because the two answer different questions. A bent domain, joined through neighbours that each differ by a small angle, can have a high mean local_S and a much lower S of its own. Having both in the row makes that case visible without looking at single particles.

A frame without a non-spherical particle has no domains, so it contributes no rows to the new file. The same holds for a frame whose components are all under the minimum. I prefer this to a row of empty cells, because a reader who counts rows per frame then gets the number of domains, and the main table already has a row for every frame with 0 in its domains cell. If no frame has a domain, the file still holds its header, so a script that opens it finds valid CSV.

The timestep needs the same rule in both files: an empty cell when `frameStep` is negative. I move the frame and timestep cells into a small helper, `FrameCells`, which both row builders use. For frame 12 with step 24000 it gives `12,24000`, and for a frame without a step it gives `12,`. With the atom count appended, `FrameRow` produces the same start of the row as it does today.

The checks made before loading should cover the new path too, since finding out after a long trajectory that a folder is read-only wastes the whole run. The present test for `--out` rejects a folder name and an unwritable parent folder, and the reason given there, the temporary name beside the file, applies equally here because I write the new file through `WriteTextFile`. I apply the same test and message to both names. An empty name means the option was not given and is passed over.

Giving both options the same name would make the second write replace the first table without a word, so I stop the run for that case. The comparison is on the names as typed; two spellings of one path are not resolved. That catches the likely slip of a copied argument, and it sits with the input checks rather than in the parser, so it ends through `Fail` like the neighbouring ones.

The rows are collected in memory and written after the last frame, as the `--out` table is. Without `--out` the main table still goes to standard output row by row, and `--domains` does not alter that. The two files are written one after the other, so if the second write fails, the first table is already complete on disk and the run still ends through `Fail`. The usage text and the comment at the top of the file have to mention the new output.

A test should pin down the two perpendicular domains above: two rows, each with 500 particles, fraction 0.5 and S equal to 1 within rounding. A second one should use a frame of spheres only and expect just the header line. A third should give the same name to `--out` and `--domains` and expect exit status 1 with no file written. It is also worth comparing the standard output of a run with and without `--domains`, which must be identical.

@@ -1,6 +1,6 @@
 // ovalix --analyze: loads the trajectory through the one load path, goes to each frame in turn and writes one
-// row of order per frame (and, when asked, one file of per-particle values per frame). The program's own lines
-// go to standard error, so that standard output carries the table alone.
+// row of order per frame (and, when asked, one file of per-particle values per frame and one table of the domains
+// of every frame). The program's own lines go to standard error, so that standard output carries the table alone.
 #include "headless/analyze_mode.h"
 
 #include <chrono>
@@ -42,6 +42,9 @@
     "                            within ANGLE degrees (20) of at least MIN particles (10)\n"
     "  --out FILE                the table as FILE, written whole at the end; default standard output\n"
     "  --per-particle DIR        also DIR/NAME_FFFF.csv per frame: label,species,local_S,domain\n"
+    "  --domains FILE            also one CSV row per numbered domain of each frame, largest first, as FILE,\n"
+    "                            written whole at the end: frame,timestep,domain,particles,fraction,S,mean_local_S\n"
+    "                            (fraction of the non-spherical particles; S of the domain's own particles)\n"
     "  --help                    this text (also -h)\n"
     "The program's own lines go to standard error.\n";
 
@@ -61,6 +64,7 @@
     LocalOrderSettings localOrder;
     std::string out;          // empty: standard output
     std::string perParticle;  // empty: none
+    std::string domains;      // empty: none
     bool help = false;
 };
 
@@ -125,7 +129,8 @@
         std::string value;
         // The name is checked before a value is read, so an unknown option does not swallow the
         // argument after it.
-        const bool known = name == "--frames" || name == "--local-order" || name == "--out" || name == "--per-particle";
+        const bool known = name == "--frames" || name == "--local-order" || name == "--out" ||
+                           name == "--per-particle" || name == "--domains";
         if (!known) {
             error = "Unknown option " + name + " (ovalix --analyze --help lists the options).";
             return false;
@@ -153,6 +158,8 @@
             o.localOrder = parsed.localOrder;
         } else if (name == "--out") {
             o.out = value;
+        } else if (name == "--domains") {
+            o.domains = value;
         } else {
             o.perParticle = value;
         }
@@ -173,10 +180,15 @@
     // A series pattern names no single file, so it is not checked here.
     if (!HasPattern(o.file) && (access(o.file.c_str(), R_OK) != 0 || IsFolderPath(o.file)))
         Fail("The file " + o.file + " cannot be read.");
-    // The folder must be writable because the table is written under a temporary name beside it
-    // and then renamed.
-    if (!o.out.empty() && (IsFolderPath(o.out) || access(FolderOf(o.out).c_str(), W_OK) != 0))
-        Fail("The table " + o.out + " cannot be written there.");
+    // The folder must be writable because each table is written under a temporary name beside it
+    // and then renamed. An empty name is an option that was not given.
+    for (const std::string& name : {o.out, o.domains}) {
+        if (!name.empty() && (IsFolderPath(name) || access(FolderOf(name).c_str(), W_OK) != 0))
+            Fail("The table " + name + " cannot be written there.");
+    }
+    // The table written second would replace the first one. The names are compared as typed.
+    if (!o.out.empty() && o.out == o.domains)
+        Fail("--out and --domains both name " + o.out + ": give each table its own file.");
     if (!o.perParticle.empty() && !IsFolderPath(o.perParticle))
         Fail("The folder " + o.perParticle + " for --per-particle does not exist.");
     if (!o.perParticle.empty() && access(o.perParticle.c_str(), W_OK) != 0)
@@ -192,6 +204,48 @@
     // %.15g gives up to 15 significant digits, enough to read the value back.
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The cells that start a row of either table: the frame and its timestep.
+std::string FrameCells(int k) {
+    // The timestep cell is left empty when frameStep is negative.
+    return std::to_string(k) + "," + (frameStep >= 0 ? std::to_string(frameStep) : "");
+}
+
+// The 7 columns of the --domains table, in the order DomainRows writes its fields.
+const char* const DOMAIN_HEADER = "frame,timestep,domain,particles,fraction,S,mean_local_S\n";
+
+// One row per numbered domain of the frame held, the largest first; empty for a frame without one.
+std::string DomainRows(int k) {
+    const FrameAnalysis& analysis = FrameLocalOrder();
+    if (!analysis.exists) return "";
+    const OrientedParticles& oriented = FrameParticles();
+    const std::size_t domains = analysis.domainSizes.size();
+    // Per domain: the sum of 3/2 u u^T - 1/2 I over its particles (row-major), and of their local S.
+    std::vector<double> tensor(9 * domains, 0.0);
+    std::vector<double> localSum(domains, 0.0);
+    for (std::size_t p = 0; p < oriented.atom.size(); ++p) {
+        const std::size_t atom = static_cast<std::size_t>(oriented.atom[p]);
+        const std::size_t number = static_cast<std::size_t>(analysis.domain[atom]);
+        if (number == 0) continue;  // in a component under the minimum
+        const double* u = &oriented.axis[3 * p];
+        double* sum = &tensor[9 * (number - 1)];
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) sum[3 * a + b] += 1.5 * u[a] * u[b] - (a == b ? 0.5 : 0.0);
+        }
+        localSum[number - 1] += analysis.localS[atom];
+    }
+    std::string rows;
+    for (std::size_t d = 0; d < domains; ++d) {
+        const double size = static_cast<double>(analysis.domainSizes[d]);
+        double* mean = &tensor[9 * d];
+        for (int e = 0; e < 9; ++e) mean[e] /= size;
+        // The fraction is of the non-spherical particles, as in FrameRow.
+        rows += FrameCells(k) + "," + std::to_string(d + 1) + "," + std::to_string(analysis.domainSizes[d]) + "," +
+                Number(size / static_cast<double>(analysis.particles)) + "," + Number(LargestEigenvalue(mean)) + "," +
+                Number(localSum[d] / size) + "\n";
+    }
+    return rows;
 }
 
 // toldNoOrder is shared across the frames, so the warning about frames without order appears once
@@ -210,9 +264,7 @@
         // This is the share of the particles in domain d, or 0 when the frame has fewer domains.
         return d < analysis.domainSizes.size() ? static_cast<double>(analysis.domainSizes[d]) / particles : 0.0;
     };
-    // The timestep cell is left empty when frameStep is negative.
-    std::string row = std::to_string(k) + "," + (frameStep >= 0 ? std::to_string(frameStep) : "") + "," +
-                      std::to_string(atoms);
+    std::string row = FrameCells(k) + "," + std::to_string(atoms);
     // A frame without order still gives 13 columns: the order cells empty, 0 domains with both
     // fractions 0, and the smectic cells empty.
     if (!order.exists || !analysis.exists) return row + ",,,,,,0,0,0,,\n";
@@ -291,17 +343,21 @@
     // Without --out, each row is flushed as it is made, so the rows already written stay even if a
     // later frame ends the run. With --out, rows collect in text and are written once at the end.
     if (options.out.empty()) tableOut << text << std::flush;
+    // The rows of --domains always collect here, whether or not --out is given.
+    std::string domainText = DOMAIN_HEADER;
     bool toldNoOrder = false;
     for (int k = options.first; k <= options.last; ++k) {
         GoToFrame(k);
         const std::string row = FrameRow(k, toldNoOrder);
         if (options.out.empty()) tableOut << row << std::flush;
         else text += row;
+        if (!options.domains.empty()) domainText += DomainRows(k);
         if (!options.perParticle.empty()) WritePerParticle(options, k);
         if (terminal) ShowProgress(k - options.first + 1, total, k == options.last);
     }
-    // The table goes to disk only after every frame; a failure then ends the run through Fail.
+    // The tables go to disk only after every frame; a failure then ends the run through Fail.
     if (!options.out.empty() && !WriteTextFile(options.out, text, error)) Fail(error);
+    if (!options.domains.empty() && !WriteTextFile(options.domains, domainText, error)) Fail(error);
     CloseFile();
     std::cout.rdbuf(table);
     return 0;
